The dev service tests cannot say anything about the values of HTTP headers. A scripted reply can carry headers, yet the tests' fetch helper keeps only the content type of a response, so nobody would notice if the rest were lost. The helper also cannot send a chosen request header, so a recorded one cannot be compared with what was sent. Let the helper send given headers and report the response's headers, and cover both directions: scripted headers on one-shot, standing and replaced replies, and recorded request headers with lower-case names. Existing fetch calls should keep working unchanged.

The fetch helper in these tests takes a URL, a method and a body, and returns a Fetched. That struct holds the transfer code, the status, the body and content_type. Content-Type is therefore the one response header a test can look at. Any other header the service sends back arrives at libcurl and is lost there, because no header callback is set next to the CURLOPT_WRITEFUNCTION option.

The request side has the same gap. The signature has no parameter for headers, so a test sends whatever libcurl adds by itself and has no way to put a known name and value on the wire. Without a known value going out, a check on a recorded request can hardly go further than whether some header is present.

This matters because the service promises both things. A scripted reply may have a "headers" member, and a recorded request keeps its headers under lower-case names, with header() returning an empty string for one that was not sent. Tests of the real client probably lean on this for retry delays and credentials, so a fault here would show up as a confusing failure somewhere else.

I want one helper that covers both directions, not a second fetch function. A fourth parameter with an empty default leaves the present calls valid as they are, and a new map in Fetched is simply ignored by tests that do not read it. A separate helper would have to repeat the handle, the proxy bypass and the timeout, and the two would drift apart.

For requests I take whole lines such as "X-Trace: Abc 1" in a std::vector<std::string>. This is the form curl_slist_append expects, so there is nothing to assemble or escape. It also keeps libcurl's own rule that a line naming one of its default headers replaces that default. The test depends on this when it sends "Content-Type: application/json" with a POST body, since libcurl would otherwise label the body as form data.

The curl_slist needs some care with ownership. libcurl reads the list during the transfer and does not free it, so it has to stay alive until curl_easy_perform returns and be released afterwards. A unique_ptr with curl_slist_free_all does that, in the same manner as the handle itself. Appending to a non-empty list returns the same head, so only the first result has to be taken over. Calling reset with that head on every turn would free the list while it is still in use.

With no headers given, the pointer stays null, and passing null to CURLOPT_HTTPHEADER means libcurl's usual headers. That is why the option can be set unconditionally, and a plain fetch(service.url("/v1/a")) sends the same request as before.

For responses I considered curl_easy_header, but it only exists in fairly recent libcurl versions, and I would have to check which one the build requires. CURLOPT_HEADERFUNCTION has been there far longer and has the same callback shape as append. Keeping the raw header text as one string would be shorter, but each test would then have to search for a name in unknown case and deal with line endings itself.

The callback receives one complete header line per call, and that includes the status line and the final blank line. The blank line has no colon, so it falls through without storing anything. A line starting with "HTTP/" clears the map, because an interim 100 Continue has its own header block and may precede the real reply to a larger upload. Without the clearing, headers of two responses could be mixed in one result.

Take the line "Retry-After: 7" followed by CR and LF. Today it leaves no trace in Fetched, whose content_type concerns another header. With the callback, the colon is found at index 11 and the last character that is not white space at index 13. The value is therefore the two characters after the colon, a space and the 7, and it becomes "7" once the leading space is removed. It is stored under "retry-after".

A header with an empty value must not break this arithmetic. For "X-Empty:" with its line ending, the last character that is not white space is the colon itself, so the length comes out as zero and the stored value is an empty string. find_first_not_of then returns npos, which std::min limits to the size of zero. If a name is repeated, the last value stays. That is enough for these tests, and the comment on the map in Fetched says so.

Lower-casing the names is a deliberate choice. HTTP compares them without regard to case, and the service or its HTTP library is free to write them differently from the script. A check on "x-reply" then pins down what matters and not the spelling. Values are left as they are, since their case can be significant, and std::tolower gets an unsigned char so that an odd byte is not undefined behaviour.

The reply test should pin down that headers belong to their own reply. I give the standing 429 both Retry-After and X-Reply, and the one-shot 200 only X-Reply with another value. The first fetch must then show "once" and no retry-after, and the following two must both show "7" and "standing". Scripting the route again without headers must make both disappear, which would catch a service that merges a new script into the old one.

The request test sends two requests to the same path, the first with headers and the second without. For the first, header("x-trace") must give "Abc 1", the headers object must hold that value under the lower-case name and not under "X-Trace", and the body must arrive intact. The second must report no x-trace, and header() must return an empty string for it. I call header() with lower-case names only, because whether it accepts other spellings still has to be checked and is not something these tests should decide.

@@ -5,9 +5,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
   long status = 0;
   std::string body;
   std::string content_type;
+  // The response's headers under lower-case names; of a repeated name the last value stays.
+  std::map<std::string, std::string> headers;
 };
 
 // libcurl may call this several times for one body, so the pieces are appended. The return value
@@ -28,7 +35,30 @@
   return size * count;
 }
 
-Fetched fetch(const std::string& url, const char* method = "GET", const std::string& body = {}) {
+// libcurl passes one complete header line per call, the status line and the closing blank line
+// included. A status line starts a new response (a 100 Continue precedes the real one), so it drops
+// the headers kept so far.
+size_t keep_header(char* data, size_t size, size_t count, void* out) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
+  const std::string_view line(data, size * count);
+  const auto colon = line.find(':');
+  if (line.substr(0, 5) == "HTTP/") {
+    headers.clear();
+  } else if (colon != std::string_view::npos) {
+    std::string name(line.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Ends at the last character that is not white space; for an empty value that is the colon.
+    std::string_view value = line.substr(colon + 1, line.find_last_not_of(" \t\r\n") - colon);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    headers[name] = std::string(value);
+  }
+  return size * count;
+}
+
+// `headers` holds whole request header lines ("X-Trace: 1"). They are sent besides libcurl's own
+// ones, and a line that names one of those replaces it.
+Fetched fetch(const std::string& url, const char* method = "GET", const std::string& body = {},
+              const std::vector<std::string>& headers = {}) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   Fetched out;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -38,6 +68,17 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out.body);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keep_header);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &out.headers);
+  // libcurl reads this list during the transfer and leaves freeing it to the caller.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> lines(nullptr, curl_slist_free_all);
+  for (const std::string& header : headers) {
+    // Appending to a list that has entries returns the same head, so only the first is taken over.
+    curl_slist* head = curl_slist_append(lines.get(), header.c_str());
+    if (!lines) lines.reset(head);
+  }
+  // A null list means libcurl's usual headers.
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, lines.get());
   if (!body.empty()) {
     // libcurl keeps this pointer without copying the bytes, so body has to live until the transfer
     // ends. The explicit size lets it contain zero bytes, as the samples of square_wave() do.
@@ -74,6 +115,34 @@
 
   service.unscript("GET", "/v1/thing");
   EXPECT_EQ(fetch(service.url("/v1/thing")).status, 404);
+}
+
+TEST(DevService, ScriptedHeadersBelongToTheirOwnReply) {
+  tv::test::DevService service;
+  service.script({{"path", "/v1/limited"},
+                  {"status", 429},
+                  {"headers", {{"Retry-After", "7"}, {"X-Reply", "standing"}}},
+                  {"body", "later"}});
+  service.script_once(
+      {{"path", "/v1/limited"}, {"status", 200}, {"headers", {{"X-Reply", "once"}}}, {"body", "now"}});
+
+  Fetched once = fetch(service.url("/v1/limited"));
+  EXPECT_EQ(once.status, 200);
+  EXPECT_EQ(once.headers["x-reply"], "once");
+  EXPECT_EQ(once.headers.count("retry-after"), 0u) << "that one is the standing reply's";
+  for (int i = 0; i < 2; ++i) {
+    Fetched standing = fetch(service.url("/v1/limited"));
+    EXPECT_EQ(standing.status, 429);
+    EXPECT_EQ(standing.body, "later");
+    EXPECT_EQ(standing.headers["x-reply"], "standing");
+    EXPECT_EQ(standing.headers["retry-after"], "7");
+  }
+
+  service.script({{"path", "/v1/limited"}, {"status", 200}, {"body", "open"}});
+  Fetched replaced = fetch(service.url("/v1/limited"));
+  EXPECT_EQ(replaced.body, "open");
+  EXPECT_EQ(replaced.headers.count("x-reply"), 0u) << "a new script replaces the headers too";
+  EXPECT_EQ(replaced.headers.count("retry-after"), 0u);
 }
 
 TEST(DevService, StreamsChunksAndDropsConnections) {
@@ -121,6 +190,23 @@
   EXPECT_EQ(fetch(one.url("/v1/a")).status, 404) << "reset drops the scripts";
 }
 
+TEST(DevService, RecordsRequestHeadersUnderLowerCaseNames) {
+  tv::test::DevService service;
+  fetch(service.url("/v1/a"), "POST", R"({"k":"v"})", {"Content-Type: application/json", "X-Trace: Abc 1"});
+  fetch(service.url("/v1/a"));
+
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("x-trace"), "Abc 1") << "the value keeps its case";
+  EXPECT_EQ(seen[0].headers["x-trace"], "Abc 1");
+  EXPECT_EQ(seen[0].headers.count("X-Trace"), 0u) << "the name does not";
+  // Replaces the form type that libcurl gives a POST body by default.
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+  EXPECT_EQ(seen[0].body, R"({"k":"v"})");
+  EXPECT_FALSE(seen[1].has_header("x-trace")) << "each request has its own headers";
+  EXPECT_EQ(seen[1].header("x-trace"), "");
+}
+
 // 16-bit little-endian samples: `count` of them alternating +amplitude and
 // -amplitude (a square wave whose RMS is the amplitude).
 std::string square_wave(int count, std::int16_t amplitude) {
